The FIR benchmark prints only the cycle model's own rate, which moves with the host's load. To see how far mode 0 lags behind fast mode, one must set it against a figure taken at another time under another load. Accept a `--fast` argument, alone or among the type names, that also times fast mode over the same stretch of host time. It should print fast mode's figures and their ratio to mode 0's. Without the argument the report must stay as it is, and callgrind must still count mode 0 rounds only. If setting up for the timed run fails, say so.

At present `measure` sets up device 0 in mode 0, warms it up, times five rounds and prints one line with the best cycle and instruction rates. Fast mode appears in this program only in the check before that, where both models run 2000 instructions and the output words are compared. Its speed is never timed, so the printed figure stands alone.

An absolute rate in millions of cycles per second says as much about the host and its load as about the model. Callgrind gets around this by counting host instructions, but it is slow, and its count for one model does not tell a user how much time fast mode would save. A ratio between the two models, taken on one host at the same time, answers that question directly. The pieces are already here: `setup` takes a `fast` argument, and `bench_fir_round` takes a device number and the `bench_rate` to add to.

The simplest way would be to finish the five rounds of mode 0 and then run five rounds of fast mode. I prefer to alternate them: one round on device 0, then one on device 1, five times over. If another job occupies the host for a few seconds, consecutive blocks could leave one model with all the disturbed rounds, while alternating rounds spread the disturbance over both. Since the reported rate is that of the fastest round, each model then picks its best from the same stretch of time. Two devices side by side are nothing new, because the agreement check already creates devices 0 and 1 and steps them in turn.

Alternating has a consequence for callgrind. The present code toggles collection once before the loop and once after it, and a fast round inside that span would be counted. The toggles therefore have to move inside the loop, around the mode 0 round alone. Collection starts switched off, so each pair switches it on and off again, and after five pairs it is off, as it is today. I also work out the calls per round before the loop, so that reading the setting is not part of the counted span. The count without `--fast` should differ by no more than a few host instructions of loop overhead, which is nothing against the rounds themselves.

Fast mode has to be optional. The default run is what the callgrind script uses, and that script probably takes the cycle total from the printed line, so a second line of the same shape could mislead it. An extra model would also lengthen a run for people who only want mode 0. With `--fast` absent, device 1 is not created for the timed part, and the mode 0 line comes from the same format text with the mode number filled in as 0, so its characters do not change.

The argument loop in `main` treats every argument as a type name. If I run it today with `--fast dogwood-a`, the first argument goes to `measure` as a type, the set-up presumably fails with `cannot set up --fast`, and the program returns 1 even though `dogwood-a` is then measured. In the new version the option is taken out first, wherever it stands, and the remaining names keep their order. With `--fast` alone no names remain, so the three default types are measured, which is also what happens when there are no arguments at all.

The output for one type under `--fast` is then three lines: mode 0, mode 1, and the ratio. Suppose the best round of mode 0 reaches 2.0 million cycles per second and that of fast mode 30.0 million. The present program prints only `2.000`, while the new one also prints the line with `30.000` and a ratio of `15.0 times the cycles/s`. I give the instruction ratio separately, because the two models need not count the same number of cycles for the same instructions.

The ratio divides by the mode 0 rates, which can be zero. With `DSP_BENCH_CALLS` set to 4, the integer division by five gives 0 calls per round, so no cycles are simulated and both rates stay at 0. The present program prints a line of zeros in that case, and I leave that alone. The ratio line is printed only if the mode 0 instruction rate is above zero, which implies a cycle rate above zero too, because both are set from the same round.

The second set-up, the one for the timed run, needs some care. Today a failure there returns false without a word. With a second device involved, a failure could also leave device 0 behind for the next type. I give it the same message with `for the timed run` added, and the same `dev_delete_all` as the set-up for the agreement check. That is a small visible change on a path that should rarely be taken.

To pin this down, I would run the program with no arguments and confirm one line per type in the present format, then with `--fast dogwood` and confirm three lines and exit status 0. A run with `dogwood --fast` should have the same form, which shows that the position of the option does not matter. Under callgrind, the counts with and without `--fast` should agree closely for the same type and number of calls, since only the mode 0 rounds are collected. I would not assert any particular ratio, because that depends on the host.

@@ -5,14 +5,18 @@
 // `dogwood-p` (or on the types named as arguments).  Prints simulated DSP
 // cycles and instructions per second of host time, after checking that the
 // filter's output word agrees with fast mode after the same number of
-// instructions.
+// instructions.  With `--fast` among the arguments fast mode is timed too,
+// its rounds taking turns with the cycle model's so that both meet the same
+// load, and the ratio of the two speeds is printed.
 //
 // Under valgrind's callgrind with --collect-atstart=no (as
-// bench/cycle_fir_callgrind.sh runs it), only the measured rounds are
-// counted, so the count divided by the cycles printed is the host
-// instructions per simulated cycle: a figure the machine's load does not
+// bench/cycle_fir_callgrind.sh runs it), only the measured rounds in mode 0
+// are counted, so the count divided by the cycles printed for mode 0 is the
+// host instructions per simulated cycle: a figure the machine's load does not
 // change.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -45,7 +49,14 @@
     return v[0];
 }
 
-bool measure(const char *type) {
+// The line of figures of one model's rounds.
+void print_rate(const char *type, int mode, const bench_rate &r) {
+    printf("%-10s mode %d FIR: %6.3f M DSP cycles/s  %6.3f M instructions/s  (best of 5 rounds; "
+           "%.0f cycles in %.2f s in all)\n",
+           type, mode, r.cycles_per_s / 1e6, r.insns_per_s / 1e6, r.all_cycles, r.all_time);
+}
+
+bool measure(const char *type, bool with_fast) {
     // Both models through the same instructions: the same output word.
     if (!setup(0, type, 0) || !setup(1, type, 1)) {
         fprintf(stderr, "bench_cycle_fir: cannot set up %s\n", type);
@@ -59,16 +70,30 @@
                 type, in_model, in_fast);
         return false;
     }
-    if (!setup(0, type, 0)) return false;
+    if (!setup(0, type, 0) || (with_fast && !setup(1, type, 1))) {
+        fprintf(stderr, "bench_cycle_fir: cannot set up %s for the timed run\n", type);
+        dev_delete_all();
+        return false;
+    }
     bench_warm_up(0);
-    bench_rate r{};
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int round = 0; round < 5; round++)
-        bench_fir_round(0, bench_calls() / 5, r);
-    CALLGRIND_TOGGLE_COLLECT;
-    printf("%-10s mode 0 FIR: %6.3f M DSP cycles/s  %6.3f M instructions/s  (best of 5 rounds; "
-           "%.0f cycles in %.2f s in all)\n",
-           type, r.cycles_per_s / 1e6, r.insns_per_s / 1e6, r.all_cycles, r.all_time);
+    if (with_fast) bench_warm_up(1);
+    const int calls = bench_calls() / 5;
+    bench_rate model{}, fast{};
+    for (int round = 0; round < 5; round++) {
+        CALLGRIND_TOGGLE_COLLECT;
+        bench_fir_round(0, calls, model);
+        CALLGRIND_TOGGLE_COLLECT;
+        if (with_fast) bench_fir_round(1, calls, fast);
+    }
+    print_rate(type, 0, model);
+    if (with_fast) {
+        print_rate(type, 1, fast);
+        // No ratio when the rounds were too short to run an instruction.
+        if (model.insns_per_s > 0)
+            printf("%-10s mode 1 / mode 0: %.1f times the cycles/s, %.1f times the instructions/s\n",
+                   type, fast.cycles_per_s / model.cycles_per_s,
+                   fast.insns_per_s / model.insns_per_s);
+    }
     dev_delete_all();
     return true;
 }
@@ -78,13 +103,16 @@
 int main(int argc, char **argv) {
     headless_install(false);
     pipe_cycle_model_present = 1;
-    bool ok = true;
-    if (argc > 1) {
-        for (int i = 1; i < argc; i++)
-            ok = measure(argv[i]) && ok;
-    } else {
-        for (const char *type : {"dogwood", "dogwood-a", "dogwood-p"})
-            ok = measure(type) && ok;
+    bool ok = true, with_fast = false;
+    std::vector<const char *> types;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--fast") == 0)
+            with_fast = true;
+        else
+            types.push_back(argv[i]);
     }
+    if (types.empty()) types = {"dogwood", "dogwood-a", "dogwood-p"};
+    for (const char *type : types)
+        ok = measure(type, with_fast) && ok;
     return ok ? 0 : 1;
 }
